The FAT code drops trailing dots and spaces from a name, but the volume layer above it does not. A path such as "\Disk.\log.txt" is treated as lying on no volume although "\Disk" is mounted. Opening "log.txt" and "log.txt." on a volume gives two different sharing identities for one file, so share modes do not see the conflict. Both the volume lookup and the file identity should ignore trailing dots and spaces of a name. Paths without them must reach the same volume and keep the same identity as today.

The FAT code already has a rule for names: trailing dots and spaces are dropped, as the module's OS does. To it, "log.txt", "log.txt." and "log.txt " are one entry. The code here sits between module paths and that FAT code, and it makes two decisions about names on its own. Neither decision knows the rule, so a spelling that FAT would accept gets a different answer one level up.

The first decision is which volume a path lies on. VolumeOpenPath builds `volume` from a separator and the first component, then compares it with the name VolumeOf gives for each slot, without regard to letter case. With a volume "\Disk" mounted, the path "\Disk.\log.txt" gives the string "\Disk.", no slot equals it, and the path counts as lying on no volume. The caller then probably looks for it in the object store, which is the wrong place.

The second decision is the identity for sharing checks. VolumeFileIdentity passes the whole inner path to Hash, which folds in each lowered unit, so letter case makes no difference but a trailing dot does. The caller that opens volume files uses the resulting dev and ino pair to stand for the file, since a FAT file has no inode. Two spellings of one file therefore look like two files, and a conflict between their share modes goes unnoticed.

Take the device "DSK1:" with the inner paths "log.txt" and "log.txt.". Today both hashes agree up to the final "t", and then the second one folds in one more unit, 0x2E, and ends up at another ino. With the new code, each name is cut to "log.txt" before it is folded, so both spellings give the same ino. The dev value is the same in either case, because it depends only on the slot.

I put the rule into one helper, KeptName, which returns a view of the name up to its last character that is neither a dot nor a space. Both decisions use it, so they cannot drift apart. It returns a view instead of building a string because hashing needs no copy. A name made up entirely of dots and spaces comes back whole. Cutting it to nothing would give a file path like "a\..." the identity of a path with an empty last name, and no sound name corresponds to it anyway.

For the identity, the trimming has to happen per component, not just at the end of the inner path, because a folder on the way can carry the same trailing characters. HashInner therefore walks the path from separator to separator, folds in the kept part of each name, and folds in the separator between names. "a\b.txt" and "A.\B.TXT " then give the same sequence of lowered units. An empty inner path, which is the volume's own folder, adds nothing to the hash, just as today.

Keeping existing values matters here, since identities may well be compared between processes of the same module. For a path without trailing dots or spaces, HashInner feeds Hash exactly the units that the single call feeds it now, in the same order. The device name and the extra multiplication stay as they are. A plain path therefore keeps its ino, and only spellings with dropped characters move, onto the value of the plain spelling.

A simpler-looking alternative is to trim the components while VolumeOpenPath writes them into `place->inner`, which would leave the hash alone. I decide against it because VolumeOpenPath also serves searches, where the last component is a pattern, and there a trailing dot as in "*." may carry meaning. It would also change the names every FAT call receives, although the FAT code already handles them. So `inner` keeps the path's own spelling, and only the comparison and the hash apply the rule.

For the volume name, NamesVolume removes the leading separator from the mounted name and compares the rest with the first component. It accepts the component as spelled or its kept part. The check of the spelling as given is needed because the folder comes from the store's profile and could itself end in a dot. If I compared only the trimmed form, a volume called "\Disk." would no longer be found under its own name. An unmounted slot has an empty name and still matches nothing.

The check that skips a device when its folder is not a prefix of the first component needs no new condition. Trailing characters only make the component longer, so "Disk." still starts with "Disk" and passes. I do move `first` out of the loop, because the slot comparison now works on it directly and the separately built `volume` string is no longer needed. The comments there should say why the untrimmed spelling is good enough for the prefix test.

One effect is visible to callers: a path like "\Disk.\log.txt" now reaches the volume. If the object store happens to hold a folder literally named "Disk.", that path no longer leads to it while "\Disk" is mounted. I accept this, because it is how "\Disk" itself already behaves towards an object store folder of that name. A path without trailing dots or spaces is compared exactly as before, because its kept part is the whole component.

Tests should pin down both halves. With a volume "\Disk" mounted, VolumeOpenPath on "\Disk.\log.txt" should return true with `inner` equal to "log.txt", while "\Disk.x\log.txt" should still return false when no such volume exists. For VolumeFileIdentity, "a\b.txt" and "A.\B.TXT " on one device and slot should give equal pairs, while "a.b" and "ab" should differ, since a dot inside a name counts. It is also worth comparing the ino of a plain path with a value computed by the old formula, so that a later change to HashInner cannot shift it silently.

@@ -4,7 +4,8 @@
  * each partition's volume name, VolumeOpenPlace reopens a place found earlier after checking the
  * partition is unchanged, and VolumeClose ends the session. The held flag records whether a
  * VolumeAccess has a session to end. VolumeSucceeded turns FAT results into last errors, and
- * VolumeFileIdentity derives a dev/ino pair for sharing checks.
+ * VolumeFileIdentity derives a dev/ino pair for sharing checks. The volume lookup and the identity
+ * both ignore trailing dots and spaces of a name, as the FAT code does.
  */
 #include "platform/volume_access.h"
 
@@ -30,10 +31,39 @@
   return VolumeSucceeded(FatMount(StorePartitionFat(&access->partition), &access->fat));
 }
 
+// The part of a name that counts: the FAT code drops trailing dots and spaces, so "a.txt. " stands
+// for "a.txt". A name of nothing but dots and spaces stands for no other name and comes back whole.
+std::u16string_view KeptName(std::u16string_view name) {
+  size_t last = name.find_last_not_of(u". ");
+  return last == std::u16string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether a path's first component names the mounted volume `volume`. Volume names carry a leading
+// separator, so "Disk" is compared with what follows it in "\Disk". The component also matches as
+// it is spelled, for a store whose folder itself ends in a dot. An unmounted slot has an empty name
+// and matches nothing.
+bool NamesVolume(std::u16string_view volume, std::u16string_view component) {
+  if (volume.empty() || volume.front() != kSeparator) return false;
+  volume.remove_prefix(1);
+  return TextEqualNoCase(volume, component) || TextEqualNoCase(volume, KeptName(component));
+}
+
 // An FNV-1a style fold over lowered units, so names differing only in letter case hash alike.
 uint64_t Hash(uint64_t hash, std::u16string_view text) {
   for (char16_t c : text) hash = (hash ^ TextToLower(c)) * kFnvPrime;
   return hash;
+}
+
+// Folds in a path inside a volume, each name without its trailing dots and spaces. A path that has
+// none hashes as Hash would hash it whole.
+uint64_t HashInner(uint64_t hash, std::u16string_view inner) {
+  for (;;) {
+    size_t end = inner.find(kSeparator);
+    hash = Hash(hash, KeptName(inner.substr(0, end)));
+    if (end == std::u16string_view::npos) return hash;
+    hash = Hash(hash, inner.substr(end, 1));
+    inner.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -70,16 +100,15 @@
   bool parsed = module != nullptr && path != nullptr && ModulePathParse(path, parseFlags, &parts);
   SetLastError(saved);
   if (!parsed || parts.components.empty()) return false;
-  // Volume names carry a leading separator, so a first component "Disk" is compared as "\Disk".
-  std::u16string volume = kSeparator + parts.components[0];
+  // The first component as the path spells it; NamesVolume sees to its trailing dots and spaces.
+  std::u16string_view first = parts.components[0];
   std::vector<StoreDevice> devices;
   std::string error;
   if (!StoreListDevices(*module, &devices, &error)) return false;
   for (const StoreDevice& device : devices) {
-    // Only a name that starts like the store's volumes is worth a session.
-    std::u16string_view first = parts.components[0];
-    // A device whose folder is not a prefix of the first component is skipped without starting a
-    // session on it.
+    // Only a name that starts like the store's volumes is worth a session: a device whose folder is
+    // not a prefix of the first component is skipped without starting one. Trailing dots and spaces
+    // only make the component longer, so its spelling serves here as it is.
     if (first.size() < device.folder.size() || !TextEqualNoCase(first.substr(0, device.folder.size()), device.folder)) {
       continue;
     }
@@ -90,9 +119,10 @@
     }
     // The first slot whose volume name matches wins, and the session stays open in access. The
     // remaining components join into inner: {"Disk","a","b.txt"} gives "a\b.txt", and {"Disk"}
-    // alone gives "".
+    // alone gives "". They keep the path's spelling, so {"Disk.","b.txt."} gives "b.txt.": the FAT
+    // code drops the trailing dot itself, and in a search pattern it may matter.
     for (uint32_t slot = 0; slot < kStoreMaxPartitions; slot++) {
-      if (!TextEqualNoCase(VolumeOf(access->device.deviceName, slot), volume)) continue;
+      if (!NamesVolume(VolumeOf(access->device.deviceName, slot), first)) continue;
       access->held = true;
       access->slot = slot;
       place->device = access->device.deviceName;
@@ -142,8 +172,10 @@
 }
 
 // dev puts the slot into the low bits of a fixed value; ino hashes the device name, multiplies
-// once more, then folds in the inner path, so letter case in either part does not change it.
+// once more, then folds in the inner path name by name. Letter case in either part does not change
+// it, and neither do trailing dots and spaces of a name in the inner path: "a\b.txt" and
+// "A.\B.TXT " are one file to the FAT code and get one ino.
 void VolumeFileIdentity(const VolumePlace& place, uint64_t* dev, uint64_t* ino) {
   *dev = kVolumeDevice | place.slot;
-  *ino = Hash(Hash(kFnvOffset, place.device) * kFnvPrime, place.inner);
+  *ino = HashInner(Hash(kFnvOffset, place.device) * kFnvPrime, place.inner);
 }
